The copy tests read each property with a call, an output variable and a separate comparison. `Copy_TakesSixValuesAndTheNamesOfOptions` uses the same `text`, `number` and `sensitive` variables for one property after another. This is long-winded, and a read can find the value that an earlier read left behind, as happens with the option's `Sensitivity`. Please make these checks as short as those that use `flag()` and `current()`, with each read independent of the one before. Keep every expectation, and have a failed lookup in the fixture's readers name the property concerned.

The fixture already has the right idea, but only for two narrow cases. `flag()` reads a bool property of a `DriverFeatureOption`, reports a failed lookup and returns the value, and `current()` does the same for the `CurrentIntValue` of `feature_`. The copy tests need the same service for other objects: a copied `DriverFeature`, and an option that they hold as a `CoreOption*`. Neither function accepts those, so the tests spell out the whole sequence by hand: declare a variable, check the getter's result, then compare the variable.

The repetition also costs some accuracy, because the variables are shared. In `Copy_TakesSixValuesAndTheNamesOfOptions`, `sensitive` starts as false, and reading the copy's `Sensitivity` turns it to true. The same variable is then passed to `option->getOptionProperty` and expected to be true again. If that second getter returned true without storing anything, the check would still pass on the value left over from the feature. The other variables are reused too, although there the neighbouring expected values happen to differ.

I therefore want the fixture to offer one small reader per kind of value, each with its own fresh variable. `flag()` can take a `CoreOption&` instead of a `DriverFeatureOption&`. The existing calls with `a_`, `b_` and `c_` still compile, because `DriverFeatureOption` derives publicly from `CoreOption` and the getter is virtual. An overload of `flag()` for a `CoreFeature&` covers the copy itself. `text()` gets the same two overloads, and `number()` is needed for features only, since options have no int getter. `current()` then becomes a call of `number()` with `feature_`.

A single template over object and value type looks tempting, but it does not fit these interfaces. Features and options name their getters differently, and the text getters take a reference while the bool and int getters take a pointer. A template would have to branch on both differences and would be harder to read than five short functions. Overloads are safe here because a feature does not convert to a `CoreOption&`, nor an option to a `CoreFeature&`, so no call is ambiguous.

The starting value of each reader matters. `current()` begins with -99 so that a lookup that writes nothing shows up, and `number()` keeps that. For texts, an empty starting string would be a poor choice, because the tests expect `PSCommand` to be empty both on the copy and on its option. An untouched empty string would look exactly like a correct answer. So `text()` starts from "(unread)", which none of these checks expects. For `flag()`, false remains the starting value, and that is what the copy tests need, since they expect true.

Two examples show the effect. When the copied option's `Sensitivity` is read properly, the present lines end with `sensitive` true and the new check sees `flag(*option, "Sensitivity")` return true, so both pass. If the getter returned true but stored nothing, the present lines would still pass with the old true, while the new reader would return false and the check would fail. For the `ValueString` of `floatCopy`, `text` currently holds "text" from the previous copy and is overwritten with "2.500000". With the reader, the string starts as "(unread)" and comes back as "2.500000".

Moving the lookup check into a helper has one drawback: when the lookup fails, the failure is reported at the helper's line rather than at the test's line. That already applies to `flag()` and `current()`, but it becomes more noticeable once many different properties go through the same functions. I will stream `name` into each `EXPECT_TRUE` so that the message says which property could not be read. In the converted checks, the comparison in the test also fails in that case, because none of them expects a starting value, and that failure gives the position in the test.

The readers take the name as `const std::string&`, so a call can pass a plain literal such as "Name". This is safe even though the header of `CoreFeature` warns about literals. That warning concerns the setters, where a character pointer prefers the bool overload for the value. Here the literal is only the property name, and the readers hand over a variable of the exact type as the output. I leave the setter calls, with their explicit `std::string` values, as they are.

No check may be lost in the conversion. Every getter result that is tested now is still tested inside a reader, and every expected value stays: "Tray", 1, 0, the empty `PSCommand`, and true for the feature; "B", the empty `PSCommand`, and true for the option; "text" and "2.500000" for the other types. The order of the reads also stays the same. The check that `option` differs from `&b_` remains directly before the option's reads.

The change needs no new include. `CoreOption` is already used by name in this file, and `CoreFeature` is the base of the `IntermediateCoreFeature` that the tests also use, so both arrive through the feature header. The local variables called `text` and `number` have to disappear from the converted tests completely, because a remaining one would hide the fixture's function of the same name and the calls would not compile. No further test is needed, since the converted checks exercise all the readers with real objects.

@@ -29,19 +29,40 @@
     host_.registerUpdateCallback();
   }
 
-  static bool flag(DriverFeatureOption& option, const std::string& name) {
+  static bool flag(CoreOption& option, const std::string& name) {
     bool value = false;
     // A failed lookup is reported, and false comes back.
-    EXPECT_TRUE(option.getOptionProperty(name, &value));
-    return value;
-  }
-
-  int current() {
+    EXPECT_TRUE(option.getOptionProperty(name, &value)) << name;
+    return value;
+  }
+
+  static bool flag(CoreFeature& feature, const std::string& name) {
+    bool value = false;
+    EXPECT_TRUE(feature.getFeatureProperty(name, &value)) << name;
+    return value;
+  }
+
+  static std::string text(CoreOption& option, const std::string& name) {
+    // "(unread)" shows a lookup that wrote nothing; an empty text can be a right answer.
+    std::string value = "(unread)";
+    EXPECT_TRUE(option.getOptionProperty(name, value)) << name;
+    return value;
+  }
+
+  static std::string text(CoreFeature& feature, const std::string& name) {
+    std::string value = "(unread)";
+    EXPECT_TRUE(feature.getFeatureProperty(name, value)) << name;
+    return value;
+  }
+
+  static int number(CoreFeature& feature, const std::string& name) {
     // -99 shows a lookup that wrote nothing.
     int value = -99;
-    EXPECT_TRUE(feature_.getFeatureProperty(std::string("CurrentIntValue"), &value));
-    return value;
-  }
+    EXPECT_TRUE(feature.getFeatureProperty(name, &value)) << name;
+    return value;
+  }
+
+  int current() { return number(feature_, "CurrentIntValue"); }
 
   RecordingHost host_;
   DriverFeatureOption a_{std::string("A")};
@@ -160,31 +181,20 @@
   // Copying logs nothing.
   DriverFeature copy(&feature_);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
-  std::string text;
-  EXPECT_TRUE(copy.getFeatureProperty(std::string("Name"), text));
-  EXPECT_EQ(text, "Tray");
-  int number = -1;
-  EXPECT_TRUE(copy.getFeatureProperty(std::string("CurrentIntValue"), &number));
-  EXPECT_EQ(number, 1);
-  EXPECT_TRUE(copy.getFeatureProperty(std::string("DefaultIntValue"), &number));
-  EXPECT_EQ(number, 0);
-  EXPECT_TRUE(copy.getFeatureProperty(std::string("PSCommand"), text));
-  EXPECT_EQ(text, "");
-  bool sensitive = false;
-  EXPECT_TRUE(copy.getFeatureProperty(std::string("Sensitivity"), &sensitive));
-  EXPECT_TRUE(sensitive);
+  EXPECT_EQ(text(copy, "Name"), "Tray");
+  EXPECT_EQ(number(copy, "CurrentIntValue"), 1);
+  EXPECT_EQ(number(copy, "DefaultIntValue"), 0);
+  EXPECT_EQ(text(copy, "PSCommand"), "");
+  EXPECT_TRUE(flag(copy, "Sensitivity"));
   EXPECT_TRUE(copy.isConstraintSetEmpty());
 
   ASSERT_EQ(copy.getFeatureOptionCount(), 3);
   CoreOption* option = copy.fetchOptionByIndex(1);
   // The copy's options are new objects, not the source's.
   EXPECT_NE(option, &b_);
-  EXPECT_TRUE(option->getOptionProperty(std::string("Name"), text));
-  EXPECT_EQ(text, "B");
-  EXPECT_TRUE(option->getOptionProperty(std::string("PSCommand"), text));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(option->getOptionProperty(std::string("Sensitivity"), &sensitive));
-  EXPECT_TRUE(sensitive);
+  EXPECT_EQ(text(*option, "Name"), "B");
+  EXPECT_EQ(text(*option, "PSCommand"), "");
+  EXPECT_TRUE(flag(*option, "Sensitivity"));
 }
 
 TEST_F(CopyTest, Copy_OfOtherTypes_TakesTheirValues) {
@@ -195,16 +205,13 @@
   source.setFeatureProperty(std::string("CurrentTextValue"), std::string("text"));
   DriverFeature textCopy(&source);
   EXPECT_EQ(textCopy.getFeatureType(), 3);
-  std::string text;
-  EXPECT_TRUE(textCopy.getFeatureProperty(std::string("ValueString"), text));
-  EXPECT_EQ(text, "text");
+  EXPECT_EQ(text(textCopy, "ValueString"), "text");
   source.setFeatureProperty(std::string("FeatureType"), 4);
   source.setFeatureProperty(std::string("CurrentFloatValue"), 2.5F);
   source.setFeatureProperty(std::string("FeatureType"), 5);
   DriverFeature floatCopy(&source);
   EXPECT_EQ(floatCopy.getFeatureType(), 5);
-  EXPECT_TRUE(floatCopy.getFeatureProperty(std::string("ValueString"), text));
-  EXPECT_EQ(text, "2.500000");
+  EXPECT_EQ(text(floatCopy, "ValueString"), "2.500000");
 }
 
 TEST_F(CopyTest, Copy_OfATypeWithoutOptions_AsksForNone) {
